The reduction tests exercise the double functions almost throughout. The float versions are checked only for extrema, the long versions only through lvmax, and the short versions not at all. Yet integer vectors have rules of their own: totals are answered in long and wrap, complex magnitudes are truncated, medians and variances are answered in double, and zero crossings are judged by sign. Please cover sums, products, dot products, norms, extrema, sorting, medians, variances and zero crossings for all four element types, and pin down those integer rules, so that a fault in one type does not pass unnoticed.

The reductions are written once as a template, and vreduce.h gives each one four public names: the dv form and its fv, lv and sv twins. The tests at the places I care about speak almost only double. The complex product check ends with dvriprod, the median test ends with dvmedian on a null pointer, and the zero crossing test ends with dvzerocross on an Owned<double>. The comment on the extremum table says that it serves the double and the float functions. So an error that appears only for long or short elements can pass these tests.

That matters because the template does not do the same thing for every type. The header answers sums and products of long and short elements in long, and medians, variances and norms of those types in double. It says that integer sums wrap in two's complement, that the magnitudes of complex integer elements are truncated, and that integer zero crossings are judged by signs while floating ones use the sign of the product. Each of these is a separate branch of behaviour that a double test cannot reach.

I see two kinds of gap, and they need different tests. The first is plain agreement: small whole numbers should give the same answer in every element type. One typed body run four times suits that. The second is the set of integer rules, which show only with chosen values, and there an ordinary test with lv or sv calls is clearer than a typed one full of conditions.

For the typed tests I need one spelling for four names. The test support header already does this with its Api template, filled in by QV_VECTOR_TYPES, but Api has no reductions. I could call qv::VectorReduce<T> directly, which would need no macro. However, that would bypass the inline functions that callers use, and a twin wired to the wrong member would go undetected. I therefore build a small Reduce template in the same manner, local to this file, whose members are the public functions themselves.

One name needs care. A member called std would hide the standard namespace inside the struct, so I call the member for dvstd and its twins deviation, and the one for dvvar variance. The remaining members keep the suffix of the public name. The list of types comes from VectorElementTypes, which the support header already defines as double, float, long and short.

The values in the typed tests must be exact in all four types, including short and float. For extrema I take {1, 7, -4, 7, -4}. Both extrema occur twice, so the maximum 7 must come back at position 1 and the minimum -4 at position 2. An implementation that let an equal later value win would answer 3 and 4 instead.

For sums I use {1, -2, 4}, with sum 3 and product -8, and the complex pair 3 + 4i and 0 - 2i. Its moduli are 5 and 2, so the absolute sum is 7 even where magnitudes are truncated. The squares add up to 29, and the full complex product is 8 - 6i. The imaginary result goes through a variable of type qv::Sum<T>, which also fixes the pointer type that each twin accepts.

The width of integer totals needs larger numbers. For the short vector {30000, 30000, -5} the sum is 59995, and a total narrowed to short would read -5541. The squares add up to 1800000025, and the product is -4500000000, which does not fit even 32 bits. At present nothing asks svsum, svsqsum or svprod for any value, so a narrowed total goes unnoticed; with these checks it fails at once.

Wrapping is easiest to see at the end of the long range. The largest long plus 2 becomes the smallest long plus 1, and the largest long times 2 becomes -2. The header promises both results, and probably the arithmetic goes through unsigned values to keep it defined. A test that states the two values would notice if someone replaced it with signed arithmetic that traps or saturates.

Truncation has a trap of its own. With two elements 1 + i, truncating each modulus gives 2, and truncating the sum of about 2.83 gives 2 as well, so the test would not tell the two readings apart. With three elements the first reading gives 3, while the sum of about 4.24 would truncate to 4. The header speaks of the magnitudes being truncated, so 3 is the value to expect.

Dot products and norms follow the same pattern. The typed tests repeat the small examples, with the sign of the imaginary part flipping when the operands of the conjugated product swap. A separate short test takes three elements of 30000 with themselves, whose dot product 2700000000 lies above the 32-bit range. For the norm, {3, -4} gives exact answers for every order up to 2. Order 3 needs a tolerance that float can meet, so I use 1e-5 there.

Sorting and the median share one typed test, because the median also leaves its argument sorted. The even length {4, 1, 3, 2} must give 2.5 for long and short too, which catches an integer division that would answer 2. The short pair {32000, 30001} adds a second point: its sum 62001 exceeds the short range, so a narrow addition would wrap to -3535 and give -1767.5 instead of 31000.5.

The variance of {1, 2, 3, 4} is 5/3 in every type, with mean 2.5, and I compare it within 1e-5 because float holds 5/3 less closely than double. For zero crossings the interesting inputs are long values whose product overflows. The values 2^32 and 2^31 have a product of 2^63, which wraps to a negative number and would suggest a crossing that is not there. The values 2^32 and -2^32 have a product of -2^64, which wraps to 0 and would hide a real one. Judging by signs gives 0 and 1.

The existing checks stay as they are, since they still carry the NaN cases and the double tolerances that integers cannot express. The comment at the top of the file should say that typed tests now exist and that the integer rules have tests of their own. The peak search stays out of this: the in-place dvnmax is offered for double vectors only, so there is no twin to compare. No library code has to change, because the expected values follow from what vreduce.h already promises.

@@ -5,7 +5,9 @@
  * start at a value that is not the expected one, which shows whether a call wrote them. The peak
  * search is tested twice: against a table worked out by hand, and against referencePeaks, a slow
  * search that serves as its definition. Trace tests raise the debug level, capture stderr and then
- * set the level to -1, because the level outlasts the call.
+ * set the level to -1, because the level outlasts the call. The Reductions tests run one body over
+ * the four element types; what only long and short elements do, such as wrapping sums, has tests of
+ * its own beside them.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,39 @@
 #include "tests/support/vector_test_util.h"
 
 namespace {
+
+// The public reductions of one element type, so that a typed test writes Reduce<T>::sum for dvsum,
+// fvsum, lvsum and svsum. dvstd and dvvar appear as deviation and variance, because a member named
+// std would hide the namespace.
+template <class T>
+struct Reduce;
+
+#define QV_TEST_REDUCTIONS(p, T)                       \
+    template <>                                        \
+    struct Reduce<T> {                                 \
+        static constexpr auto sum = p##vsum;           \
+        static constexpr auto isum = p##visum;         \
+        static constexpr auto sqsum = p##vsqsum;       \
+        static constexpr auto abssum = p##vabssum;     \
+        static constexpr auto prod = p##vprod;         \
+        static constexpr auto riprod = p##vriprod;     \
+        static constexpr auto dot = p##vdot;           \
+        static constexpr auto cplxdot = p##vcplxdot;   \
+        static constexpr auto norm = p##vnorm;         \
+        static constexpr auto max = p##vmax;           \
+        static constexpr auto min = p##vmin;           \
+        static constexpr auto sort = p##vsort;         \
+        static constexpr auto median = p##vmedian;     \
+        static constexpr auto deviation = p##vstd;     \
+        static constexpr auto variance = p##vvar;      \
+        static constexpr auto zerocross = p##vzerocross; \
+    };
+QV_VECTOR_TYPES(QV_TEST_REDUCTIONS)
+#undef QV_TEST_REDUCTIONS
+
+template <class T>
+class Reductions : public testing::Test {};
+TYPED_TEST_SUITE(Reductions, VectorElementTypes);
 
 // One table serves the double and the float functions, so the values should be exact in float as
 // well; otherwise float(c.max) would hide a difference.
@@ -76,6 +111,18 @@
     EXPECT_EQ(at, 2);
 }
 
+TYPED_TEST(Reductions, ExtremaKeepTheFirstPosition)
+{
+    using T = TypeParam;
+    // The maximum 7 and the minimum -4 both occur twice.
+    Owned<T> x(makeVector<T>({1, 7, -4, 7, -4}));
+    long at = -1;
+    EXPECT_EQ(Reduce<T>::max(x, &at), 7);
+    EXPECT_EQ(at, 1);
+    EXPECT_EQ(Reduce<T>::min(x, &at), -4);
+    EXPECT_EQ(at, 2);
+}
+
 TEST(Extrema, EmptyVectorAnswersZero)
 {
     Owned<double> x(xdvalloc(0));
@@ -148,6 +195,37 @@
     EXPECT_EQ(dvriprod(z, nullptr), 0);
 }
 
+TYPED_TEST(Reductions, SumsAndProducts)
+{
+    using T = TypeParam;
+    Owned<T> r(makeVector<T>({1, -2, 4}));
+    EXPECT_EQ(Reduce<T>::sum(r), 3);
+    EXPECT_EQ(Reduce<T>::prod(r), -8);
+    // 3 + 4i and 0 - 2i: the moduli are 5 and 2, the complex product is 8 - 6i.
+    Owned<T> c(makeVector<T>({3, 0}, {4, -2}));
+    EXPECT_EQ(Reduce<T>::isum(c), 2);
+    EXPECT_EQ(Reduce<T>::sqsum(c), 29);
+    EXPECT_EQ(Reduce<T>::abssum(c), 7);
+    qv::Sum<T> im = -1;
+    EXPECT_EQ(Reduce<T>::riprod(c, &im), 8);
+    EXPECT_EQ(im, -6);
+}
+
+TEST(Sums, IntegerTotalsAreLongAndWrap)
+{
+    // No total here fits a short, and the product does not fit 32 bits either.
+    Owned<short> s(makeVector<short>({30000, 30000, -5}));
+    EXPECT_EQ(svsum(s), 59995);
+    EXPECT_EQ(svsqsum(s), 1800000025);
+    EXPECT_EQ(svprod(s), -4500000000);
+    Owned<long> l(makeVector<long>({std::numeric_limits<long>::max(), 2}));
+    EXPECT_EQ(lvsum(l), std::numeric_limits<long>::min() + 1);
+    EXPECT_EQ(lvprod(l), -2);
+    // Each modulus, the root of 2, counts as 1. Truncating only their sum, about 4.24, would give 4.
+    Owned<long> z(makeVector<long>({1, 1, 1}, {1, 1, 1}));
+    EXPECT_EQ(lvabssum(z), 3);
+}
+
 TEST(Dot, RealAndConjugatedComplexSums)
 {
     Owned<double> x(makeVector<double>({1, 2, 3}));
@@ -218,6 +296,35 @@
     EXPECT_NE(z->imag, nullptr);
 }
 
+TYPED_TEST(Reductions, DotProductsAndNorms)
+{
+    using T = TypeParam;
+    Owned<T> x(makeVector<T>({1, 2, 3}));
+    Owned<T> y(makeVector<T>({4, -5, 6}));
+    EXPECT_EQ(Reduce<T>::dot(x, y), 12);
+    // 3·conj(1 + 2i): the second operand is the conjugated one.
+    Owned<T> three(makeVector<T>({3}));
+    Owned<T> z(makeVector<T>({1}, {2}));
+    qv::Sum<T> re = -1, im = -1;
+    Reduce<T>::cplxdot(three, z, &re, &im);
+    EXPECT_EQ(re, 3);
+    EXPECT_EQ(im, -6);
+
+    Owned<T> v(makeVector<T>({3, -4}));
+    EXPECT_EQ(Reduce<T>::norm(v, -1), 4);
+    EXPECT_EQ(Reduce<T>::norm(v, 0), 5);
+    EXPECT_EQ(Reduce<T>::norm(v, 1), 7);
+    EXPECT_EQ(Reduce<T>::norm(v, 2), 5);
+    EXPECT_NEAR(Reduce<T>::norm(v, 3), std::cbrt(27.0 + 64.0), 1e-5);
+}
+
+TEST(Dot, ShortProductsAreSummedInLong)
+{
+    // Three times 900000000, which is more than 32 bits hold.
+    Owned<short> x(makeVector<short>({30000, 30000, 30000}));
+    EXPECT_EQ(svdot(x, x), 2700000000);
+}
+
 TEST(Sort, AscendingWithNaNLastAndTheImaginaryPartInPlace)
 {
     // Only the real part is reordered. The imaginary values stay at their indices, so after the
@@ -260,6 +367,25 @@
     EXPECT_EQ(dvmedian(nullptr), 0);
 }
 
+TYPED_TEST(Reductions, SortAndMedian)
+{
+    using T = TypeParam;
+    Owned<T> x(makeVector<T>({3, -1, 2, 0}, {1, 2, 3, 4}));
+    Reduce<T>::sort(x);
+    EXPECT_EQ(realOf(x.x), (std::vector<T>{-1, 0, 2, 3}));
+    EXPECT_EQ(imagOf(x.x), (std::vector<T>{1, 2, 3, 4}));
+    // The half must survive for integer elements too.
+    Owned<T> even(makeVector<T>({4, 1, 3, 2}));
+    EXPECT_EQ(Reduce<T>::median(even), 2.5);
+}
+
+TEST(Median, ShortMiddlePairIsAddedInLong)
+{
+    // The sum 62001 does not fit a short; wrapped, it would give -1767.5.
+    Owned<short> x(makeVector<short>({32000, 30001}));
+    EXPECT_EQ(svmedian(x), 31000.5);
+}
+
 TEST(Statistics, StandardDeviationAndVariance)
 {
     // The squared deviations from 2.5 add up to 2.25 + 0.25 + 0.25 + 2.25 = 5 and are divided by n
@@ -299,6 +425,33 @@
     EXPECT_EQ(dvzerocross(sine, -1), 5);
     Owned<double> single(makeVector<double>({-1}));
     EXPECT_EQ(dvzerocross(single, 0), 0);
+}
+
+TYPED_TEST(Reductions, VarianceAndZeroCrossings)
+{
+    using T = TypeParam;
+    Owned<T> x(makeVector<T>({1, 2, 3, 4}));
+    qv::Statistic<T> mean = 0;
+    EXPECT_NEAR(Reduce<T>::variance(x, &mean), 5.0 / 3, 1e-5);
+    EXPECT_EQ(mean, 2.5);
+    EXPECT_NEAR(Reduce<T>::deviation(x, nullptr), std::sqrt(5.0 / 3), 1e-5);
+
+    // Two falls from 1 to -1 and one rise from -1 to 2; the way through 0 does not count.
+    Owned<T> signs(makeVector<T>({1, -1, 0, 1, -1, 2}));
+    EXPECT_EQ(Reduce<T>::zerocross(signs, 0), 3);
+    EXPECT_EQ(Reduce<T>::zerocross(signs, 1), 1);
+    EXPECT_EQ(Reduce<T>::zerocross(signs, -1), 2);
+}
+
+TEST(ZeroCrossings, LongValuesAreJudgedBySign)
+{
+    // The product of the first pair, 2^63, would wrap to a negative value, and that of the second,
+    // -2^64, to 0, so a test of the product would be wrong both times.
+    const long big = 1L << 32;
+    Owned<long> same(makeVector<long>({big, big / 2}));
+    EXPECT_EQ(lvzerocross(same, 0), 0);
+    Owned<long> opposite(makeVector<long>({big, -big}));
+    EXPECT_EQ(lvzerocross(opposite, 0), 1);
 }
 
 // Peak positions wanted, and how many a search finds.
